When the order service accepts an order but its record cannot be deleted from the offline queue file, the crew learns nothing of it: `updateFileByResult` only writes a log warning. The returned message reads as if all had gone well, yet the order is still waiting and may be uploaded a second time. The message should tell the crew which accepted orders are still in the queue file, how many there are, and that they must not be uploaded again. If no accepted order is left behind, the message stays exactly as it is today.

The loop in `updateFileByResult` handles each order's outcome from the reply. When an order's code equals `kAccepted`, it calls `delKey` for that order number, and if `delKey` returns false it writes a `qCWarning` and carries on. The comment above that call says so directly: a failed delete is only logged. The list that goes back to the caller therefore looks the same whether the record left the file or not.

That matters because the queue file is what the next upload is built from. An accepted order that stays in it is probably sent again, and the service then has to cope with an order it already holds. The only person who can prevent this is the crew member at the screen, and a log line does not reach that person. `resMsg` is the text this function already builds for people to read, with one line per listed order, so it is the natural place for the information.

Going on after a failure is right and I keep it. One record that cannot be removed must not stop the others from being removed. What is missing is that the function forgets the failure once it is logged. So I collect the order numbers whose delete failed in a `QStringList` called `undeleted`, and deal with them together after the loop.

I considered marking the failure inside the order's own line. That would change a line format that something may already compare or search, and the warning would be easy to overlook in a long reply. One notice at the end leaves each order's line as it is and puts the instruction where the reader finishes. It also lets me give a count.

Returning the failures as a separate field would be cleaner for code that wants to act on them, but `AirvendResponseList` has no such field and its declaration belongs to another file. The need here is to inform a person, and `resMsg` does that without any caller having to change.

A false result from `delKey` is not quite the same as the order still being queued. `delKey` treats an absent key as nothing to change but still rewrites the file, and that write can fail too. If I named each failed delete, the notice could warn about an order that is not in the file at all. So `ordersLeftInQueue` reads the file once with `loadDict` and keeps only the order numbers that are really among its keys.

The same check settles an order that the reply lists twice. If both deletes fail, `undeleted` holds the number twice, and `removeDuplicates` reduces it to one, so the count is the number of orders and not of attempts. If the first delete fails and the second succeeds, the key is gone when the file is read, and the order is not named.

`loadDict` returns `nullopt` for a file that cannot be read. In that case I name no order, because I cannot say which ones the file holds, and the notice makes a definite statement about particular orders. A damaged queue is a different problem from a single record left behind, and the warning in the log still records each failed delete. `loadDict` can throw only when no file name was given, and the function probably has to rule that out before it reaches the loop, since `delKey` needs the same file name; I will check that.

On the ordinary path the cost is nothing worth mentioning. When each delete succeeds, `undeleted` is empty, `ordersLeftInQueue` returns before it touches the file, and `resMsg` is not appended to. When something did fail, there is one extra read after the loop, not one per order, so a reply with many failures does not pay for many additional reads.

Take a queue file that holds A1 and A2 but cannot be rewritten, and an accepted sheet whose results give A1 code 10000 and A2 code "20001". Today `delKey` returns false for A1, one warning is logged, and `resMsg` ends with the line for A2. With the new lines the same warning is logged, `undeleted` is A1, the fresh read finds A1, and `resMsg` additionally ends with "\n 以下 1 个订单已受理,但未能从本机待上传记录中删除,请勿重复上传:A1\n". A2 is not named: the service did not accept it, so it belongs in the queue and should be sent again.

With the same reply and a writable file, `delKey` succeeds for A1, `undeleted` stays empty and `resMsg` is identical to what it is today. If the file cannot be rewritten and does not hold A1 in the first place, the delete may still report false, but the read finds no such key and the message is again unchanged.

The notice puts in the count and the joined order numbers through the two-argument form of `arg`, which fills both places in one pass. An order number comes from outside, and with both values put in by one call a number that happened to contain "%2" is not taken for a placeholder. The numbers appear in the order in which the reply lists them, so the crew can match them with the lines above.

In the loop I turn the combined condition into an early `continue` for orders that are not accepted, followed by a plain check of `delKey`. The outcome for each order is the same, and the failure branch now has room for two statements. The comment that says a failure is only logged becomes false, so I reword it, and the description at the top of the file gains a sentence about the notice.

A test should pin down the failing case with a queue whose folder does not allow writing, probably skipped when the tests run with rights that ignore this. It should check that the notice names the accepted order, that it does not name the rejected one, and that an accepted order listed twice is counted once. A second test should use an accepted order number that is absent from the unwritable file and expect no notice. The existing successful cases should keep comparing the whole of `resMsg`, which shows that nothing is added when the deletes succeed.

@@ -3,8 +3,9 @@
  * wraps the masters in a SOAP envelope through orderSheetEnvelope and xmlOfAirvendOrderSheet,
  * posts it asynchronously, and hands the reply parsed by parseAirvendResult to the callback.
  * updateFileByResult reads a JSON reply and removes accepted orders from the queue file the
- * DictManager points at. The code "10000" marks acceptance both for the whole sheet and for each
- * order.
+ * DictManager points at. Accepted orders that the file still holds because their delete failed are
+ * named in a notice at the end of the returned message, so that the crew does not upload them again.
+ * The code "10000" marks acceptance both for the whole sheet and for each order.
  */
 #include "sync/upload/AirvendService.h"
 
@@ -20,10 +21,46 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace
 {
 const QString kAccepted = QStringLiteral("10000");
+
+// Of the accepted orders whose delete failed, those that the queue file still holds: each once, in
+// the order given. A failed delete alone does not prove that the record is there, because rewriting
+// the file can fail for an absent key too; and an order listed twice may have been deleted at the
+// second attempt. The file itself decides, read once for all of them.
+QStringList ordersLeftInQueue(const QStringList &undeleted, DictManager &fileDataManager)
+{
+    // The usual case: no delete failed, and the file is not read again.
+    if (undeleted.isEmpty())
+        return {};
+
+    // A file that cannot be read does not tell which orders it holds, so none is named. The failed
+    // deletes are in the log by then.
+    const std::optional<QVariantMap> queue = fileDataManager.loadDict();
+    if (!queue)
+        return {};
+
+    QStringList left;
+    for (const QString &orderNo : undeleted) {
+        if (queue->contains(orderNo))
+            left.append(orderNo);
+    }
+    left.removeDuplicates();
+    return left;
+}
+
+// The crew's notice about accepted orders that are still queued: how many, which ones, and that they
+// must not be uploaded again. For example, A1 and B2 give "... 2 ...:A1、B2" on a line of its own.
+QString leftInQueueNotice(const QStringList &orderNos)
+{
+    // Both values go in with one call, so an order number that contains "%2" is not taken for a
+    // placeholder.
+    return QStringLiteral("\n 以下 %1 个订单已受理,但未能从本机待上传记录中删除,请勿重复上传:%2\n")
+        .arg(QString::number(orderNos.size()), orderNos.join(QStringLiteral("、")));
+}
 } // namespace
 
 AirvendResponseList AirvendService::updateFileByResult(const QString &reply, DictManager &fileDataManager) const
@@ -53,10 +90,15 @@
     // Per-order outcomes are read here from "results", not from the list's orderResponseList. An
     // entry that is not a map gives an empty map and an empty order number. For example,
     // {"orderNo":"A1","code":10000,"msg":"ok"} adds a line and deletes key A1, while code "20001"
-    // only adds the line.
+    // only adds the line. If key A1 stays in the file because its delete failed, the notice after the
+    // loop names A1 too.
     const QVariant results = parsed.toMap().value(QStringLiteral("results"));
     if (results.typeId() != QMetaType::QVariantList)
         return list;
+
+    // Accepted orders whose delete failed, in the order of the reply. An order that was not accepted
+    // is never in here: it belongs in the queue and is to be sent again.
+    QStringList undeleted;
     for (const QVariant &entry : results.toList()) {
         const QVariantMap result = entry.toMap();
         const QString orderNo = AirvendResponseItem::textOf(result.value(QStringLiteral("orderNo")));
@@ -66,12 +108,21 @@
         // A result that names no order cannot say which record it accepted: it removes nothing.
         if (orderNo.isEmpty())
             continue;
-        // A failed delete is only logged and the loop goes on, so one order that cannot be removed
-        // does not keep the others.
-        if (AirvendResponseItem::textOf(result.value(QStringLiteral("code"))) == kAccepted &&
-            !fileDataManager.delKey(orderNo))
+        if (AirvendResponseItem::textOf(result.value(QStringLiteral("code"))) != kAccepted)
+            continue;
+        // After a failed delete the loop goes on, so one order that cannot be removed does not keep
+        // the others. The failure is logged, and the order is remembered for the notice below.
+        if (!fileDataManager.delKey(orderNo)) {
             qCWarning(lcSync) << "accepted order could not be removed from" << fileDataManager.dataFile();
-    }
+            undeleted.append(orderNo);
+        }
+    }
+
+    // Only orders that really remain in the file are worth a warning; without any, the message stays
+    // as the loop left it.
+    const QStringList left = ordersLeftInQueue(undeleted, fileDataManager);
+    if (!left.isEmpty())
+        list.resMsg += leftInQueueNotice(left);
     return list;
 }
 
